The error model tests compare the circle routine with quadruple precision, but they form each triple's lambda in quadruple precision too. The double-precision estimate in `error_model.h`, with its bounds on lambda and on the circumradius, is never compared with exact values here. An estimate that falls on the wrong side would go unnoticed, although the screen and the tame pass rely on it. The triples these tests already check should also show that the estimate is safe and not needlessly loose, including close to the lambda of 2^30 beyond which it gives no bound.

`Check` takes a triple, runs `CircleThrough` on it, and works out the sides and the determinant in `Quad`. From these it builds `lambda_class`, which is the larger of the exact lambda and the lambda of `stored_d`, widened by a factor of 1 + 2^-30. That value goes into a `TripleClass`, and the result of `BoundsFor` is then compared with the real errors. The conditioning number is therefore always supplied by quadruple precision, never by the code the library itself uses to estimate it.

The library's own route is `EstimateTriple` in `error_model.h`. Its comment calls it the one double-precision estimate that the screen and the tame pass share. It promises that `d` is within 2^-49 |a| |b| + 2^-52 |d| of the exact determinant, that `ab` is at least |a| |b|, and that `low` is at most |D*|. `LambdaBound` and `CircumradiusBound` build on those promises. A wrong constant in any of them would leave `Check` passing, because `Check` calls none of them.

The cheapest good source of triples is already here. The family test draws ordinary triples and then pushes a third corner towards the line through the first two, and the steep test also goes through `Check`. If `Check` examines the estimate first, both tests cover it without new loops or new random draws. The sequence of triples stays as it is, so the existing expectations keep their meaning.

The estimate has to be examined before the early return for a triple without a circle. `CircleThrough` rejects triangles that are too thin, and those are the ones where `LambdaBound` gives up. Placed after that return, the comparison would miss much of the thin side. The estimate's promises do not depend on the routine giving a circle, so nothing prevents checking them earlier.

Both checks need the same exact quantities: the sides, their squared lengths, the product of the lengths, the determinant and the centre relative to the first corner. I gather these into a small `ExactTriple`, with one function for the centre and one for the determinant rounded to double. Writing the `Quad` formulas a second time would be shorter at first, but two copies of a reference value can drift apart. The arithmetic in `Check` stays the same: the centre is still the first corner plus the two quotients, and the determinant is still formed in extended precision before it is rounded.

For the safe side, I compare `d` with the tolerance its comment states, and I require `ab` and `low` to lie on their promised sides. The lambda bound must cover the exact determinant and also the rounded one, since the header claims both. I write the second condition as a product, the bound times the absolute stored determinant being at least |a| |b|. This avoids a division by a stored determinant that could in principle be zero for a triple that has no circle.

The circumradius needs an independent reference. `CircumradiusBound` rests on the identity that the radius equals lambda times the length of the side from p2 to p3. Computing the exact radius from the same identity would only test the rounding. I take the length of the exact centre's offset from the first corner instead, so a mistake in the identity itself, such as a factor of two, also shows.

A safe bound can still be useless, so I want a ceiling as well. The roundings of `d` and the 2^-49 term in `low` together cost less than 2^-48 |a| |b|. `LambdaBound` is finite only when `low` exceeds 2^-30 of `ab`, so the relative loss is about 2^-18 at worst, and the extra factor of 1 + 2^-29 hardly matters. Requiring both finite bounds to stay within a factor of 1 + 2^-16 of the exact values leaves some slack, yet it still catches a constant that is badly off. `CircumradiusBound` adds only a few roundings, so the same factor serves it.

When the bound is infinite there is nothing to compare from above, but giving up has to be justified. If `low` is at most 2^-30 of `ab`, the exact determinant is at most that plus a term near 2^-48, so lambda is just under 2^30 or larger. Asserting that lambda exceeds 2^29 in that case is comfortably true, and it fails if the estimate starts giving up on well-shaped triples.

Triples whose exact determinant is zero are skipped, as `Check` does now, because lambda and the radius do not exist for them. That also covers a draw in which two corners coincide. The two lambda outcomes are counted in `Worst`, and the family test requires at least one finite bound per family, so the finite comparisons cannot be skipped silently. I keep that count modest because I do not know how many triples of the nearly collinear family fall beyond 2^30.

Random triples reach the limit only by chance, so I also want a deterministic ladder. With p1 = (0, 0), p2 = (1, 0) and p3 = (1, 2^-k), the right angle is at p2, the determinant is 2^(1-k), and lambda is close to 2^(k-1). The circle has the segment from p1 to p3 as its diameter, so its radius stays near one half however large lambda becomes. This is the case where the radius bound should be far below lambda times the span.

For k = 10, the present lines would compute a lambda close to 512 in `Quad` and hand it to `BoundsFor`, and no estimate would be consulted. With the estimate checked, `low` is 2^-9 less about 2^-49, `LambdaBound` comes out just above 512, and `CircumradiusBound` just above 0.5. Both are held between the exact value and 1 + 2^-16 times it.

At k = 30, the determinant is 2^-29 and `low` is about 2^-29 - 2^-49, which still exceeds 2^-30 of `ab`. The bound is therefore finite, about 2^29 times 1 + 2^-20. At k = 31, the determinant is exactly 2^-30, and after the deduction `low` falls below 2^-30 of `ab`, so the bound is infinite. The ladder pins that switch between k = 30 and k = 31, and it also requires a radius bound below 0.6 on every finite step. The widest circle, at k = 1, has a radius of about 0.559, so that limit holds.

The `Quad` comparisons go through `ASSERT_TRUE`, because GoogleTest is not certain to print a `__float128`. The corners go into each failure message instead, so that a failing triple can be reproduced. A fatal failure inside the helper only leaves the helper, but the loops already test `HasFatalFailure` and stop there. The comment at the top of the file should also say that the estimate is now covered.

@@ -2,7 +2,8 @@
 // well and badly conditioned, near and far from the origin, the routine's
 // centre must lie within the model's bound of the exact circumcentre (worked
 // out in quadruple precision), and its corners within their margins of the
-// circle. A bound that is too tight, or a term left out, shows here.
+// circle. A bound that is too tight, or a term left out, shows here. The
+// double-precision estimate of a triple is held against the exact one too.
 
 #include "fast/error_model.h"
 
@@ -39,6 +40,32 @@
   return Sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
+// A triple's sides a = p2 - p1 and b = p3 - p1, and its determinant D*.
+struct ExactTriple {
+  Quad ax, ay, bx, by;
+  Quad a2, b2;  // |a|^2 and |b|^2
+  Quad ab;      // |a| |b|
+  Quad d;       // 2 (ax by - bx ay)
+};
+ExactTriple ExactOf(const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3) {
+  const Quad ax = Quad{p2.X} - p1.X, ay = Quad{p2.Y} - p1.Y;
+  const Quad bx = Quad{p3.X} - p1.X, by = Quad{p3.Y} - p1.Y;
+  const Quad a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  return {ax, ay, bx, by, a2, b2, Sqrt(a2) * Sqrt(b2), 2 * (ax * by - bx * ay)};
+}
+// The circumcentre relative to p1, where the determinant is not zero.
+std::pair<Quad, Quad> CentreFromFirst(const ExactTriple& e) {
+  return {(e.by * e.a2 - e.ay * e.b2) / e.d, (e.ax * e.b2 - e.bx * e.a2) / e.d};
+}
+// The determinant formed in extended and rounded to double.
+double StoredDeterminant(const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3) {
+  const long double ax = static_cast<long double>(p2.X) - p1.X;
+  const long double ay = static_cast<long double>(p2.Y) - p1.Y;
+  const long double bx = static_cast<long double>(p3.X) - p1.X;
+  const long double by = static_cast<long double>(p3.Y) - p1.Y;
+  return static_cast<double>(2 * ax * by - 2 * bx * ay);
+}
+
 // The triples made below reach a little beyond the set: the facts must still
 // bound their distances and coordinates.
 SetFacts Widened(SetFacts set) {
@@ -50,25 +77,63 @@
 struct Worst {
   double centre = 0, second = 0, third = 0;  // the largest actual / bound ratios
   std::size_t checked = 0;
+  // Triples whose estimate gives a finite bound on lambda, and none.
+  std::size_t bounded = 0, unbounded = 0;
 };
+
+// Checks the double-precision estimate of one triple against the exact values:
+// every bound is on its safe side, and a finite one is close to what it bounds.
+void CheckEstimate(const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3,
+                   Worst& worst) {
+  const ExactTriple exact = ExactOf(p1, p2, p3);
+  if (exact.d == 0) return;
+  const auto corners = [&] {
+    return (::testing::Message() << p1.X << " " << p1.Y << " " << p2.X << " " << p2.Y << " "
+                                 << p3.X << " " << p3.Y)
+        .GetString();
+  };
+  const TripleEstimate estimate = EstimateTriple(p1, p2, p3);
+  ASSERT_TRUE(Abs(estimate.d - exact.d) <=
+              0x1p-49 * exact.ab + 0x1p-52 * std::fabs(estimate.d)) << corners();
+  ASSERT_TRUE(estimate.ab >= exact.ab) << corners();
+  ASSERT_TRUE(estimate.low <= Abs(exact.d)) << corners();
+
+  const Quad lambda = exact.ab / Abs(exact.d);
+  const double lambda_bound = estimate.LambdaBound();
+  if (!std::isfinite(lambda_bound)) {
+    // It gives up only from about 2^30 on.
+    ASSERT_TRUE(lambda > 0x1p29) << corners();
+    ++worst.unbounded;
+    return;
+  }
+  // What low gives away, 2^-48 |a| |b|, is at most 2^-18 of a determinant
+  // above 2^-30 |a| |b|.
+  constexpr double kLoosest = 1 + 0x1p-16;
+  ASSERT_TRUE(lambda_bound >= lambda) << corners();
+  ASSERT_TRUE(lambda_bound <= lambda * kLoosest) << corners();
+  ASSERT_TRUE(lambda_bound * Abs(StoredDeterminant(p1, p2, p3)) >= exact.ab) << corners();
+  const auto [x, y] = CentreFromFirst(exact);
+  const Quad radius = Sqrt(x * x + y * y);
+  const double radius_bound = CircumradiusBound(lambda_bound, p2, p3);
+  ASSERT_TRUE(radius_bound >= radius) << corners();
+  ASSERT_TRUE(radius_bound <= radius * kLoosest) << corners();
+  ++worst.bounded;
+}
 
 // Checks one triple against the bounds of its own class; records how close
 // the actual errors come.
 void Check(const SetFacts& set, const TRealPoint& p1, const TRealPoint& p2, const TRealPoint& p3,
            Worst& worst) {
+  // The estimate must hold for triples without a circle as well.
+  CheckEstimate(p1, p2, p3, worst);
   const auto circle = CircleThrough(p1, p2, p3);
   if (!circle) return;
-  const Quad ax = Quad{p2.X} - p1.X, ay = Quad{p2.Y} - p1.Y;
-  const Quad bx = Quad{p3.X} - p1.X, by = Quad{p3.Y} - p1.Y;
-  const Quad d_exact = 2 * (ax * by - bx * ay);
-  if (d_exact == 0) return;
-  const Quad a = Sqrt(ax * ax + ay * ay), b = Sqrt(bx * bx + by * by);
-  const Quad lambda = a * b / Abs(d_exact);
-  const double stored_d = static_cast<double>(
-      2 * (static_cast<long double>(p2.X) - p1.X) * (static_cast<long double>(p3.Y) - p1.Y) -
-      2 * (static_cast<long double>(p3.X) - p1.X) * (static_cast<long double>(p2.Y) - p1.Y));
+  const ExactTriple exact = ExactOf(p1, p2, p3);
+  if (exact.d == 0) return;
+  const Quad lambda = exact.ab / Abs(exact.d);
+  const Quad stored_lambda = exact.ab / Abs(StoredDeterminant(p1, p2, p3));
   const double lambda_class =
-      static_cast<double>(std::max(lambda, a * b / Abs(Quad{stored_d}))) * (1 + 0x1p-30);
+      static_cast<double>(std::max(lambda, stored_lambda)) * (1 + 0x1p-30);
   TripleClass triples;
   triples.lambda = lambda_class;
   if (p2.X != p1.X) {
@@ -83,9 +148,8 @@
   const CornerBounds bounds = BoundsFor(set, triples);
   if (!std::isfinite(bounds.centre_error)) return;
 
-  const Quad a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-  const Quad cx = Quad{p1.X} + (by * a2 - ay * b2) / d_exact;
-  const Quad cy = Quad{p1.Y} + (ax * b2 - bx * a2) / d_exact;
+  const auto [from_x, from_y] = CentreFromFirst(exact);
+  const Quad cx = p1.X + from_x, cy = p1.Y + from_y;
   const double error = static_cast<double>(Distance(circle->Xc, circle->Yc, cx, cy));
   ASSERT_LE(error, bounds.centre_error)
       << p1.X << " " << p1.Y << " " << p2.X << " " << p2.Y << " " << p3.X << " " << p3.Y;
@@ -134,6 +198,26 @@
   // The bounds are meant to be safe, not loose beyond use: somewhere the
   // actual centre error comes within a few thousand times its bound.
   EXPECT_GT(worst.centre, 1e-4) << run.name;
+  EXPECT_GT(worst.bounded, 0u) << run.name;
+}
+
+// A right angle at the second corner, and the third ever closer to it: lambda
+// is about 2^(k - 1), while the circle's diameter stays close to 1. Lambda is
+// bounded up to the estimate's limit of 2^30 and no further, and the radius
+// bound follows the circle, not lambda.
+TEST(ErrorModelTest, EstimateBoundsLambdaUpToItsLimit) {
+  Worst worst;
+  const TRealPoint p1{0, 0}, p2{1, 0};
+  for (int k = 1; k <= 40; ++k) {
+    const TRealPoint p3{1, std::ldexp(1.0, -k)};
+    CheckEstimate(p1, p2, p3, worst);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double lambda_bound = EstimateTriple(p1, p2, p3).LambdaBound();
+    EXPECT_EQ(std::isfinite(lambda_bound), k <= 30) << k;
+    if (k <= 30) {
+      EXPECT_LT(CircumradiusBound(lambda_bound, p2, p3), 0.6) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
